While a record is being entered, the fund record screen shows no book value for a new record, and nothing says which amounts the chosen code still needs. The user learns both only after pressing "&Save Record". The amounts can also mislead: any key in the code box, even Tab, sets the stored amounts to 0 while their boxes still show the figures.

During an entry, show the book value the amounts give and what still has to be filled in. Amounts should survive moving through the code box, and changing the code of a new record should visibly empty them.

The form already has a book value label. `clearEntryBoxes()` empties it, and I know that `transaction_rules.h` can work the figure out from a code and four amounts. `storeRecord()` gathers those same four amounts from `state_.inputValue(...)` when the record is saved. So everything needed for an earlier answer is in place, and only the display during the entry is missing.

The second gap is guidance. Each `TransactionRule` says for each amount whether it must be 0, may be 0 or must be above 0, and the program has just one refusal message for a new record and one for a correction whose amounts break those rules. A user who forgets the number of shares is therefore not told which amount is at fault. The rule table can name it before the button is pressed.

A preview is only useful if the stored amounts match the boxes, and today they can drift apart. `codeKey()` sets every element of `state_.inputValues` to `Money()` before it looks at which key was pressed. The box texts are not touched there. A preview that reads `inputValues` would then complain about a missing price next to a box that plainly shows one, so this has to be corrected together with the preview.

Take a purchase with price 10, shares 100 and commission 5. Today the book value label has nothing for this new record while the amounts are typed. With the preview it shows the amount for 1005, which is 10 times 100 plus 5, as soon as the focus leaves the commission box. It shows 1000 after the shares, because the commission of a purchase may probably be 0.

Now suppose the user goes back to the code box and presses Tab. Today the three stored values become 0 while the boxes keep showing 10, 100 and 5. In the new form the key changes no code, so the values stay and the preview still shows 1005. If the user types S over B instead, the box text changes, and both the values and the boxes are emptied. The panel then asks for whatever the new code requires.

To get this, I move the reset from the key handler to the `textChanged` signal of `inTrans_`. That signal fires when the code really changes, whether by a letter, Backspace, Delete or a paste, and it does not fire for Tab or Enter on an existing code. A correction is excluded, because it keeps the code of its record and only cuts the shown name to one letter. Listing harmless keys in `codeKey()` would be the alternative, but a pasted code would then slip past the list.

There is one case the signal does not cover: starting a new entry when the code box is already empty. The slots could then still hold figures from earlier. I therefore let `clearEntryBoxes()` empty values and texts together through the same helper, so an emptied form never leaves old amounts behind in `inputValues`.

The moment of the refresh matters. The entry box stores its number when the focus leaves it, and this screen's own filter on the amount boxes runs before the entry box's filter. A refresh made in our filter would read the previous number. `QApplication::focusChanged` is emitted after the focus events have been delivered, so by then the new amount is in its slot. I prefer that to parsing the box text on each key, which would be a second reading of numbers with its own rules.

I only react when the focus moves between two widgets of this screen. If the user switches to another window halfway through an amount, that amount is probably not stored yet, and a recalculation would show a figure based on the old one. For the same reason, the callback of the entry boxes, which runs when a new value is begun, clears the book value during an entry. An empty label is honest there, whereas a stale one is not.

The application object outlives the screen, so the lifetime of this connection needs care. If `this` were the context, the connection would last until the base class destructor, when child widgets may still give up the focus although the members are gone. I use the member `flash_` as the context object. It is destroyed with the other members, before the widgets, and the connection ends with it.

The calculation itself should be the one that is used for saving. `recordFromAmounts()` applies the same rules as a typed record and returns nothing when the amounts break them or the book value leaves the money range. The date plays no part in the figure, so I pass today's date and report a missing date as its own line. That way a user who fills in the amounts first still sees the book value. `storeRecord()` and the preview read the amounts through one shared helper.

For the texts I need the name of each amount and its rule. The table in `buildBoxes()` already holds the captions and depends on its row order matching `amountIndex()`. I turn it into a table where each row names its slot, its rule member and its caption words. Captions, object names and positions stay the same, and the order dependency disappears. The panel goes below the record number, at 4560, and is hidden outside an entry. When nothing is missing it says that the entry is complete rather than that it will be saved, because the record limit can still refuse it.

Only this file can change, so I cannot add private methods or members. The helpers are free functions that work through the public accessors, such as `amountBox()` and `bookValueLabel()`, and the panel is found by its object name. `showEntryMode()` calls the refresh directly, so the panel appears and disappears with the mode even if no focus change follows. When an entry ends, the refresh hides the panel and does not touch the book value, which is then up to the code that shows a record.

A test should type B, 10, 100 and 5 and expect the book value label to read like the stored record of the same amounts. It should check that the panel names the number of shares while that amount is 0, and that it is hidden after saving. It should also press Tab in the code box and find the stored amounts unchanged, then type another code and find both the values and the boxes empty. A correction is worth one check too: opening it must keep all four amounts and show the book value they give.

@@ -10,6 +10,7 @@
 #include "ui/common/user_interaction.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,118 @@
     return QStringLiteral(" %1").arg(count);
 }
 
+// The object name of the lines that tell what an entry still needs.
+constexpr const char *NeedsName = "EntryNeeds";
+
+// One amount of the entry form: its slot, its wording and what a transaction code asks of it.
+struct AmountRow
+{
+    RecordSlot slot;
+    const char *name; // the caption without its leading blank and its full stop
+    const char *label, *box; // the object names of the caption and the box
+    AmountRule TransactionRule::*rule;
+};
+
+// In the order of the boxes on the screen, from top to bottom.
+constexpr AmountRow AmountRows[] = {
+    { RecordSlot::Price, "Price of each Share", "Label4", "InPrice", &TransactionRule::price },
+    { RecordSlot::Shares, "Number of Shares", "Label3", "InNumber", &TransactionRule::shares },
+    { RecordSlot::Commission, "Total Commission or Fees", "Label5", "InComm",
+        &TransactionRule::commission },
+    { RecordSlot::CashDividend, "Total of Cash Dividends", "Label6", "InCashDiv",
+        &TransactionRule::cashDividend },
+};
+
+// The four amounts as the entry boxes stored them. The preview and the store both read them here,
+// so they cannot work on different figures.
+TypedAmounts typedAmountsIn(const AppState &state)
+{
+    return { state.inputValue(RecordSlot::Price), state.inputValue(RecordSlot::Shares),
+        state.inputValue(RecordSlot::Commission), state.inputValue(RecordSlot::CashDividend) };
+}
+
+// Empties the amounts, the stored values together with the texts of their boxes.
+void dropAmounts(const FundRecordEntry &screen, AppState &state)
+{
+    for (const RecordSlot slot : RecordAmountSlots) {
+        state.setInputValue(slot, Money());
+        screen.amountBox(slot)->clear();
+    }
+}
+
+QString ruleText(AmountRule rule)
+{
+    switch (rule) {
+    case AmountRule::Zero:
+        return QStringLiteral("must be 0");
+    case AmountRule::Any:
+        return QStringLiteral("must not be below 0");
+    case AmountRule::Positive:
+        break;
+    }
+    return QStringLiteral("must be above 0");
+}
+
+// One line for the date and for each amount that does not yet fit the rule of the code.
+QStringList missingParts(
+    const TransactionRule &rule, const TypedAmounts &amounts, const QString &dateText)
+{
+    QStringList missing;
+    if (!parseDate(dateText.toStdString()))
+        missing << QStringLiteral(" Transaction Date must hold a date.");
+    for (const AmountRow &row : AmountRows) {
+        const AmountRule amountRule = rule.*row.rule;
+        if (!amountFitsRule(amounts.in(row.slot), amountRule))
+            missing << QStringLiteral(" %1 %2.").arg(qs(row.name), ruleText(amountRule));
+    }
+    return missing;
+}
+
+// What the screen tells about a record while it is typed.
+struct EntryPreview
+{
+    QString bookValue; // empty while it cannot be worked out
+    QString needs;
+};
+
+EntryPreview previewOf(std::optional<TransactionCode> code, const TypedAmounts &amounts,
+    const QString &dateText, int fund, const std::string &currency)
+{
+    EntryPreview preview;
+    if (!code) {
+        preview.needs = QStringLiteral(" Type the transaction code first.");
+        return preview;
+    }
+    const TransactionRule &rule = transactionRuleOf(*code);
+    QStringList missing = missingParts(rule, amounts, dateText);
+    // The date plays no part in the book value, so today's stands in for one not typed yet.
+    const std::optional<LedgerRecord> record = recordFromAmounts(*code, today(), amounts, fund);
+    if (record)
+        preview.bookValue = qs(entryAmountText(record->bookValue, currency, true));
+    else if (amountsFitRule(amounts, rule))
+        missing << QStringLiteral(" The book value is out of range.");
+    // Not "can be saved": a full ledger still refuses a complete entry.
+    preview.needs = missing.isEmpty()
+        ? QStringLiteral(" The entry is complete.")
+        : QStringLiteral(" Before the record can be saved:\n") + missing.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// Shows the book value and the missing parts of the record being typed. Outside an entry the lines
+// are hidden and the book value is left to showRecord().
+void refreshPreview(
+    const FundRecordEntry &screen, const AppState &state, std::optional<TransactionCode> code)
+{
+    auto *needs = screen.findChild<QLabel *>(QString::fromLatin1(NeedsName));
+    needs->setVisible(screen.entryMode());
+    if (!screen.entryMode())
+        return;
+    const EntryPreview preview = previewOf(code, typedAmountsIn(state), screen.dateBox()->text(),
+        state.ledger.selectedFund, state.currency());
+    screen.bookValueLabel()->setText(preview.bookValue);
+    needs->setText(preview.needs);
+}
+
 QString doneText(const AppState &state)
 {
     return QStringLiteral("      ") + qs(state.loadedFileName);
@@ -74,7 +188,7 @@
     setObjectName(QStringLiteral("FundRecordEntry"));
     context.host.setCaption(QStringLiteral(" Add and Edit Records"));
     // The slots are sized and zeroed before build(), which hands state_ to the entry boxes;
-    // showRecord(), codeKey() and storeRecord() all work on these values.
+    // showRecord(), storeRecord() and the entry preview all work on these values.
     state_.inputValues.assign(RecordSlotCount, Money());
     entry_.clearMode();
     state_.entryEdited = false;
@@ -97,6 +211,16 @@
     // The timer is only connected here. It runs from signalInstructionCompleted() until
     // flashStep() reaches its last step.
     connect(&flash_, &QTimer::timeout, this, [this] { flashStep(); });
+
+    // An amount is stored when its box loses the focus, and this signal comes after the focus
+    // events, so the preview reads the new amount. Only a move inside the screen counts: an amount
+    // left half typed for another window is not stored yet. The timer is the context because it is
+    // destroyed before the child widgets, which may still give up the focus while they go.
+    connect(qApp, &QApplication::focusChanged, &flash_,
+        guarded(context_, this, [this](QWidget *before, QWidget *now) {
+            if (before && now && isAncestorOf(before) && isAncestorOf(now))
+                refreshPreview(*this, state_, typedCode());
+        }));
 }
 
 QWidget *FundRecordEntry::firstFocus() const
@@ -203,7 +327,7 @@
 
 // Lays out one caption and one box per row, moving y down by Step each time: the code is at 1230,
 // the date at 1650, the four amounts run from 2070 to 3330, the book value is at 3750 and the
-// record number at 4170.
+// record number at 4170. The lines that tell what an entry still needs lie below it, at 4560.
 void FundRecordEntry::buildBoxes()
 {
     constexpr int LabelX = 60, LabelW = 2400, BoxX = 2520, BoxW = 2040, H = 315, Step = 420;
@@ -213,6 +337,14 @@
     inTrans_ = place(new QLineEdit(this), BoxX, y, BoxW, H);
     inTrans_->setObjectName(QStringLiteral("InTrans"));
     prepareTextBox(inTrans_, 12, this);
+    // Amounts entered under one code must not carry over to another, so a new entry drops them
+    // whenever the code changes, by a key or by a paste. A correction keeps its code; there only
+    // the shown name is cut to one letter.
+    connect(inTrans_, &QLineEdit::textChanged, this, guarded(context_, this, [this] {
+        if (entry_.entryMode() && !entry_.correcting())
+            dropAmounts(*this, state_);
+        refreshPreview(*this, state_, typedCode());
+    }));
     nameByCaption(inTrans_, label11_);
 
     y += Step;
@@ -224,25 +356,15 @@
     nameByCaption(inDate_, dateCaption);
     prepareTextBox(inDate_, DateBoxLength, this);
 
-    struct AmountBox
-    {
-        const char *caption, *label, *box;
-    };
-    // The rows are picked by amountIndex(slot), so their order must follow that index. A row out
-    // of place would put a caption beside the box of another amount.
-    static const AmountBox boxes[] = {
-        { " Price of each Share.", "Label4", "InPrice" },
-        { " Number of Shares.", "Label3", "InNumber" },
-        { " Total Commission or Fees.", "Label5", "InComm" },
-        { " Total of Cash Dividends.", "Label6", "InCashDiv" },
-    };
-    for (const RecordSlot slot : RecordAmountSlots) {
+    for (const AmountRow &row : AmountRows) {
+        const RecordSlot slot = row.slot;
         const size_t i = amountIndex(slot);
+        const QString caption = QStringLiteral(" %1.").arg(qs(row.name));
         y += Step;
-        amountLabels_[i] = place(new QLabel(qs(boxes[i].caption), this), LabelX, y, LabelW, H);
-        amountLabels_[i]->setObjectName(QString::fromLatin1(boxes[i].label));
+        amountLabels_[i] = place(new QLabel(caption, this), LabelX, y, LabelW, H);
+        amountLabels_[i]->setObjectName(QString::fromLatin1(row.label));
         amounts_[i] = place(new QLineEdit(this), BoxX, y, BoxW, H);
-        amounts_[i]->setObjectName(QString::fromLatin1(boxes[i].box));
+        amounts_[i]->setObjectName(QString::fromLatin1(row.box));
         nameByCaption(amounts_[i], amountLabels_[i]);
         EntryRules rules;
         rules.index = indexOf(slot);
@@ -250,9 +372,13 @@
         rules.form = slot == RecordSlot::Shares ? DisplayForm::count(0, "####,,##0.0000")
                                                 : DisplayForm::money(0, "####,,##0.0000");
         // The callback marks the entry as edited. amountKey() reads that mark to tell the first
-        // typed character from the later ones.
-        entryBoxes_[i] = new EntryBox(
-            amounts_[i], rules, state_, user_, [this] { state_.entryEdited = true; });
+        // typed character from the later ones. The book value shown so far no longer belongs to
+        // the amount being typed, so it goes until the box is left.
+        entryBoxes_[i] = new EntryBox(amounts_[i], rules, state_, user_, [this] {
+            state_.entryEdited = true;
+            if (entry_.entryMode())
+                bookValue_->clear();
+        });
         // Installed after the entry box's filter, so this one sees the keys first.
         amounts_[i]->installEventFilter(this);
     }
@@ -278,6 +404,11 @@
     prevRec_->setObjectName(QStringLiteral("PrevRec"));
     nextRec_ = place(makeButton(QStringLiteral("&>>"), this), 4020, y, 540, H);
     nextRec_->setObjectName(QStringLiteral("NextRec"));
+    // Seen only during an entry; refreshPreview() finds it by its name, fills it and shows it.
+    auto *needs = place(new QLabel(this), LabelX, y + 390, 4620, 1290, 8.25, false);
+    needs->setObjectName(QString::fromLatin1(NeedsName));
+    needs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    needs->hide();
     connect(prevRec_, &QPushButton::clicked, this, guarded(context_, this, [this] { stepBack(); }));
     connect(
         nextRec_, &QPushButton::clicked, this, guarded(context_, this, [this] { stepForward(); }));
@@ -453,8 +584,9 @@
 {
     inTrans_->clear();
     inDate_->clear();
-    for (QLineEdit *box : amounts_)
-        box->clear();
+    // The stored values go with the texts, so that a new entry does not start with the amounts of
+    // the record shown before it.
+    dropAmounts(*this, state_);
     ordinal_->clear();
     bookValue_->clear();
 }
@@ -537,6 +669,9 @@
     addRec_->setText(on ? QStringLiteral("&Save Record") : QStringLiteral("&Add Record"));
     for (QPushButton *button : { createFund_, delRec_, correct_, exit_, prevRec_, nextRec_ })
         button->setVisible(!on);
+    // Called here as well as on a move of the focus, so that the lines about the entry come and go
+    // with the mode itself.
+    refreshPreview(*this, state_, typedCode());
 }
 
 // Undoes the hiding done by showBoxesOfCode(), so that a new or unknown code starts with every
@@ -650,8 +785,7 @@
     if (const std::optional<TransactionCode> code = typedCode())
         typed.codeText = std::string(1, letterOf(*code));
     typed.dateText = inDate_->text().toStdString();
-    typed.amounts = { state_.inputValue(RecordSlot::Price), state_.inputValue(RecordSlot::Shares),
-        state_.inputValue(RecordSlot::Commission), state_.inputValue(RecordSlot::CashDividend) };
+    typed.amounts = typedAmountsIn(state_);
     // Kept for the step name below, which is chosen after endEntry() has closed the entry.
     const bool correcting = entry_.correcting();
     const RecordEntryResult result = entry_.checkEntry(typed);
@@ -795,9 +929,8 @@
 bool FundRecordEntry::codeKey(QKeyEvent *event)
 {
     const int key = event->key();
-    // Amounts entered under one code must not carry over to another, so any key here zeroes them.
-    for (Money &value : state_.inputValues)
-        value = Money();
+    // The amounts are not touched here: the box's textChanged handler drops them once the code
+    // really changes, and a key that only moves on leaves them as they are.
     if (key == Qt::Key_Backspace)
         return false;
     if (key == Qt::Key_Delete) {
